The test for a failed Calculate command uses an evaluator that refuses every formula, so the run stops at the first formula it meets, before any totals exist. Its check that the stored estimate has no full sum therefore proves very little. We also need to cover a run that fails after its first totals. The stored estimate should then keep its flag, VAT, sums, section calculations and row counts, nothing should be saved, and the same command should succeed once the formula can be evaluated. A leak of half-calculated sums into a stored estimate would change the user's money unnoticed.

The existing failure test puts an estimate into an InMemoryEstimateStore, replaces eval with a lambda that always throws, and expects CalculateStored to end in a CalcError with saves() still at 0. It then compares the number of sections, the number of parameters of the first section and fSumParam with a copy taken earlier. It also checks that the first section has no value lines and that sumFull is empty.

The weakness is the moment of the failure. An evaluator that refuses everything stops the run at the first formula it is handed. Calculate builds value lines and then totals, in one or two passes, and formulas belong to the value lines, so the first refusal almost certainly comes before CalculateTotals has run. At that point the working copy has no sumFull, and the final EXPECT_FALSE would hold even if that copy had leaked into the store. The check looks like protection for the money fields, but it cannot detect the mistake it is meant to catch.

A useful failure has to come after the first totals. The fixture offers a natural trigger: the priced section comes to 1702.08, and the general provisions take a percentage of the estimate sum through a formula. That sum is known only once the first totals are done, so a formula text holding 1702.08 belongs to the second pass. SubstituteVariable writes values with six decimals, so the evaluator probably receives 1702.080000*0.01. Searching for the substring 1702.08 matches it without depending on the trailing zeros. If the text never appeared, no exception would be thrown and EXPECT_THROW would fail, so the case cannot pass by accident.

I considered counting evaluator calls and throwing on the second one, but that would tie the test to how many formulas each pass evaluates, which is an internal detail. I also considered changing the lambda in the existing test, but the failure at the first formula is worth keeping as a case of its own. So the existing test keeps its evaluator, and a second test wraps the normal evaluator and refuses only the formula that holds the sum.

Both tests need the same comparison, so it goes into a static function of the Command fixture, expectUntouched. It compares fSumParam, pdv, sumFull and the summ of the collection, then goes through the sections comparing sum, sumField, calculation and the counts of parameters and value lines. The section count uses ASSERT_EQ because the loop indexes both vectors. Exact equality is right for the optional doubles, because both sides should be the same stored value rather than the results of two calculations. An operator== on Estimate would belong in the model header, and production code has no need for it here.

In the existing test this function takes over the comparisons of section count, parameter count and flag, and extends the parameter count from the first section to all of them. The two absolute checks, no value lines and no sumFull, stay. Equality with the earlier copy would not reveal it if that copy already held calculated values.

As an example, take a store that handed out its own estimate instead of a copy. Under the present evaluator the run stops at the first formula and sumFull is still empty, so that check passes. Under the new evaluator the first totals have already set sumField of the priced section to 1702.08, while the earlier copy has no value there. The comparison in expectUntouched then fails on sumFull and on the section count, before it reaches that field. With a store that behaves correctly, both sides are empty and the comparison holds.

The new test should also pin down that a failed run does not block the next one. After the comparison it restores the working evaluator and runs the same command on the same store. It expects a single save and a sumFull of 2723.0508, the figure the general provisions, index and VAT lead to in this fixture. The comment at the top of the file should mention both moments of failure, since it describes what the tests cover. Production code does not need to change.

@@ -1,6 +1,6 @@
 // The Calculate command end to end on the in-memory model: general
-// provisions, the second pass for sum parameters, and a failed command that
-// leaves the stored estimate as it was.
+// provisions, the second pass for sum parameters, and a command that fails
+// early or after its first totals and leaves the stored estimate as it was.
 
 #include "calc/estimate_store.h"
 #include "calc_fixture.h"
@@ -45,6 +45,24 @@
         settings.vatPercent = 20;
     }
 
+    // The flag, the sums and the rows of a stored estimate are what they were.
+    static void expectUntouched(const Estimate& after, const Estimate& before) {
+        EXPECT_EQ(after.cost.fSumParam, before.cost.fSumParam);
+        EXPECT_EQ(after.cost.pdv, before.cost.pdv);
+        EXPECT_EQ(after.cost.sumFull, before.cost.sumFull);
+        EXPECT_EQ(after.collections[0].summ, before.collections[0].summ);
+        ASSERT_EQ(after.sections.size(), before.sections.size());
+        for (std::size_t i = 0; i < before.sections.size(); ++i) {
+            const CostLnk& a = after.sections[i];
+            const CostLnk& b = before.sections[i];
+            EXPECT_EQ(a.sum, b.sum);
+            EXPECT_EQ(a.sumField, b.sumField);
+            EXPECT_EQ(a.calculation, b.calculation);
+            EXPECT_EQ(a.params.size(), b.params.size());
+            EXPECT_EQ(a.values.size(), b.values.size());
+        }
+    }
+
     const CostLnk* general() {
         for (const auto& s : est.sections)
             if (s.idServiceList == 90)
@@ -108,14 +126,13 @@
     InMemoryEstimateStore store;
     const int id = store.put(est);
     const Estimate before = *store.find(id);
+    // Refuses every formula: the run stops at the first one it meets.
     eval = [](const QString& f) -> double { throw std::runtime_error("bad formula " + f.toStdString()); };
     EXPECT_THROW(CalculateStored(store, id, ctx()), CalcError);
     EXPECT_EQ(store.saves(), 0);
     const Estimate& after = *store.find(id);
-    EXPECT_EQ(after.sections.size(), before.sections.size());
-    EXPECT_EQ(after.sections[0].params.size(), before.sections[0].params.size());
+    expectUntouched(after, before);
     EXPECT_TRUE(after.sections[0].values.empty());
-    EXPECT_EQ(after.cost.fSumParam, before.cost.fSumParam);
     EXPECT_FALSE(after.cost.sumFull.has_value());
 }
 
@@ -137,6 +154,30 @@
         for (const auto& v : s.values)
             EXPECT_GT(v.idCostValue, 0);
     }
+}
+
+// The sum 1702.08 of the priced section reaches the percent formula only after
+// the totals of the first pass, so refusing that formula fails a run that
+// already has sums. None of them may show in the store, and the same command
+// goes through once the formula can be evaluated.
+TEST_F(Command, FailureAfterTheFirstTotalsLeavesTheStoreReadyForAnotherRun) {
+    InMemoryEstimateStore store;
+    const int id = store.put(est);
+    const Estimate before = *store.find(id);
+    const Evaluator working = eval;
+    eval = [working](const QString& f) -> double {
+        if (f.contains(QStringLiteral("1702.08")))
+            throw std::runtime_error("bad formula " + f.toStdString());
+        return working(f);
+    };
+    EXPECT_THROW(CalculateStored(store, id, ctx()), CalcError);
+    EXPECT_EQ(store.saves(), 0);
+    expectUntouched(*store.find(id), before);
+
+    eval = working;
+    ASSERT_TRUE(CalculateStored(store, id, ctx()));
+    EXPECT_EQ(store.saves(), 1);
+    EXPECT_DOUBLE_EQ(*store.find(id)->cost.sumFull, 2723.0508);
 }
 
 // A quantity on a parameter-list row (QA, default 3) and a variable note of
